Some refusal tests for PNG decoding can pass for the wrong reason. The 16385 x 1 case claims that size over the picture data of a 4 x 4 file, so a decoder without a side limit could still refuse it for missing samples. The tests for cut files and for an overlong chunk never show that the same file decodes without the fault. The corpus sweep passes even if it meets no corrupt PngSuite file. Each of these refusals should be tied to its intended fault, and a picture exactly 16384 pixels wide should be shown to decode.

The weak point is the size test. `PngClaimingSize` encodes a 4 x 4 indexed picture, writes another width and height into the IHDR and repairs the CRC. Its comment says that only the size is wrong afterwards, but that is not quite so. The compressed picture data still belongs to 4 x 4 pixels, so any larger claim also makes the file short of samples.

Take 16385 x 1. The encoder writes a picture with the full 256-entry palette at 8 bits per pixel, so the 4 x 4 data unpacks to four rows of one filter byte and four indices, which is 20 bytes. A single row of 16385 indices needs 16386 bytes. If the side limit vanished from the decoder, the read would most likely still fail for lack of data and arrive as an `EditorError` with some message. The test asks only for a message that is not empty, so it would stay green with the limit gone.

The 16384 x 16384 claim is in a better position, because the test also looks for those dimensions in the message, and a complaint about missing data would hardly contain them. The existing comment says that this size lies within libpng's side limit and fails on the pixel count. So the pixel count is properly pinned, while the side limit is only asserted in a comment.

To pin the side limit I need a file in which the side is the only thing to object to. `LibpngFile` can make one: it writes 8-bit samples through libpng's own writer, and a grey row of 16385 samples is small. Our own encoder could be asked for a wide picture too, but it might apply a bound of its own, and then the decoder would not be the part under test. The libpng writer's default limits are far above this width, so it should not object.

The other side of the limit matters just as much. A complete row of 16385 could be refused because wide rows are broken altogether, and a limit set one too low would also go unnoticed. So the same test first decodes a row of 16384 greys and compares every pixel with its sample. That this width is allowed follows from the present comment, which puts 16384 within the side limit. Together the two rows place the boundary exactly between 16384 and 16385.

I take the samples from `RandomBytes` instead of repeating one grey. A constant row compresses to almost nothing, and I would rather not depend on how a decoder treats a tiny file with a long row. Varied samples also make the comparison of the accepted row worth something, since a shifted or repeated stretch would show. One buffer of 16385 bytes serves both files, because the writer reads only as many samples as the width asks for.

The false claims remain useful and stay in the loop, including 16385 x 1, since a header that lies about its size must be refused in any case. What they lack is proof that the rewritten header is otherwise sound. I add a claim of 4 x 4, the true size, which has to decode to the original picture. If an offset or the checksum were wrong, that control would fail, instead of the large claims being refused for a bad CRC.

The truncation test has a milder form of the same gap. It encodes a 37 x 11 picture, cuts the bytes at several lengths and expects a refusal at each. Nothing in it shows that the uncut bytes are acceptable. If encoding this picture gave a damaged file, all the cuts would be refused and the test would report success. Decoding the whole file first and comparing it with the picture closes that, and an `ASSERT_EQ` is right there because the cuts mean nothing once it fails.

The overlong chunk test does check the exact message, so it is stricter, but it never shows that a text chunk at that position is harmless in itself. The bytes it inserts have no CRC, and their two data bytes, `a` and `b`, lack the zero byte that must end a tEXt keyword. They could therefore not serve as a valid chunk even with a true length. I build a valid chunk instead: length 2, type tEXt, the keyword `a` with its terminating zero, and a correct CRC.

With that chunk inserted at offset 33, the file has to decode to the same 4 x 4 picture. Then I overwrite only the length with 0x3FFFFFFF, which is 1073741823, and expect the same message as today. The file is four bytes longer than in the present test because of the CRC, but it is still far shorter than the declared length, so the decoder should reach the same refusal. The only difference between the accepted and the refused file is now the four bytes of the length field.

Both the header and the text chunk now need a CRC, so I move that arithmetic into one small helper, `PutChunkCrc`. It takes the offset of the chunk's length field and the number of data bytes. For the IHDR, offset 8 and 13 bytes give a checksum over 17 bytes from offset 12, stored at 29, exactly what `PngClaimingSize` does today. For the text chunk, offset 33 and 2 bytes give a checksum over 6 bytes from offset 37, stored at 43. I pass the data size explicitly so that the helper does not depend on a length field that a test may falsify.

The corpus sweep has the last gap of this kind. It reports a failure when a file under `/png/pngsuite/x` is accepted, but it passes silently if no such file turns up. For palette pictures the sweep already guards against that with a count that must exceed 20. I add a second counter that rises when a corrupt file is refused, and require it to be above zero at the end. I do not demand a particular number, because the exact set of corrupt files in the corpus still has to be checked. The sweep's purpose, to see the corrupt files refused, already presumes that there are some.

I considered matching the message for the 16385 row as well. The message probably originates in libpng, and its wording is then not ours to fix in a test. The accepted neighbour one pixel narrower gives a stronger argument than the text would, because the two files are made in the same way from the same samples. So that refusal is checked as the others are: it must be an `EditorError`, and its message must not be empty.

None of this touches the codec, and the existing expectations all stay. The comments in `PngClaimingSize` and above the loop of claimed sizes have to change, since they credit the size alone with refusals that missing samples could also cause. What must hold afterwards is that an unlimited side, a limit off by one, a broken fixture or a corpus without corrupt files each makes a test fail.

@@ -48,16 +48,23 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
-// A valid PNG whose IHDR claims width x height, its CRC fixed up so only the size is wrong.
+// Writes the CRC of the chunk whose length field is at `at` and which holds dataSize bytes. The
+// CRC covers the chunk's type and data but not its length, and stands right behind the data. The
+// size is passed in, not read from the length field, as a test may put a false length there.
+void PutChunkCrc(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t dataSize) {
+    PutBigEndian(bytes, at + 8 + dataSize, Crc32(bytes.data() + at + 4, 4 + dataSize));
+}
+
+// A PNG whose IHDR claims width x height, its CRC fixed up. The picture data stays that of the
+// 4 x 4 pixels encoded here, so a file with a larger claim is also short of samples.
 std::vector<std::uint8_t> PngClaimingSize(std::uint32_t width, std::uint32_t height) {
     std::vector<std::uint8_t> bytes = EncodePng(RandomIndexedPicture(4, 4, 1));
     // Signature (8), IHDR length (4), "IHDR" (4), width, height, 5 more bytes, CRC.
     PutBigEndian(bytes, 16, width);
     PutBigEndian(bytes, 20, height);
-    // A chunk's CRC covers its type and data but not its length: 4 + 13 = 17 bytes from offset 12,
-    // with the CRC right behind them at 29. With the old CRC left in place, the file could be
-    // refused for its checksum and the size bound would go untested.
-    PutBigEndian(bytes, 29, Crc32(bytes.data() + 12, 17));
+    // The IHDR chunk starts at 8 and holds 13 bytes, which puts its CRC at 29. With the old CRC
+    // left in place, the file could be refused for its checksum instead of its size.
+    PutChunkCrc(bytes, 8, 13);
     return bytes;
 }
 
@@ -136,7 +143,10 @@
 }
 
 TEST(PngCodec, TruncatedFilesAreRefused) {
-    const std::vector<std::uint8_t> whole = EncodePng(RandomIndexedPicture(37, 11, 3));
+    const Bitmap picture = RandomIndexedPicture(37, 11, 3);
+    const std::vector<std::uint8_t> whole = EncodePng(picture);
+    // The uncut file decodes, so the refusals below are owed to the cuts.
+    ASSERT_EQ(DecodePng(whole), picture);
     // Empty, inside the signature, inside IHDR, inside PLTE, inside IDAT, inside IEND.
     for (std::size_t cut : {std::size_t{0}, std::size_t{5}, std::size_t{20}, std::size_t{100},
                             whole.size() - 60, whole.size() - 12, whole.size() - 1}) {
@@ -155,13 +165,19 @@
 // A chunk claiming a gigabyte in a file of a few bytes is refused before anything is allocated
 // for it (libpng would reserve the declared length first).
 TEST(PngCodec, ChunkLongerThanTheFileIsRefused) {
-    std::vector<std::uint8_t> bytes = EncodePng(RandomIndexedPicture(4, 4, 2));
-    // The declared length is 0x3FFFFFFF, or 1073741823 bytes, but only two bytes of text follow
-    // the type.
-    const std::uint8_t hugeText[] = {0x3F, 0xFF, 0xFF, 0xFF, 't', 'E', 'X', 't', 'a', 'b'};
-    // The signature's 8 bytes and the IHDR chunk's 25 end at 33, so the false chunk directly
+    const Bitmap picture = RandomIndexedPicture(4, 4, 2);
+    std::vector<std::uint8_t> bytes = EncodePng(picture);
+    // A valid chunk to begin with: length 2, the type, the keyword "a" with the zero byte that
+    // ends it, and four bytes of room for the CRC.
+    const std::uint8_t text[] = {0, 0, 0, 2, 't', 'E', 'X', 't', 'a', 0, 0, 0, 0, 0};
+    // The signature's 8 bytes and the IHDR chunk's 25 end at 33, so the text chunk directly
     // follows the header.
-    bytes.insert(bytes.begin() + 33, std::begin(hugeText), std::end(hugeText));
+    bytes.insert(bytes.begin() + 33, std::begin(text), std::end(text));
+    PutChunkCrc(bytes, 33, 2);
+    // With its true length the chunk does no harm, so the refusal below is owed to the length.
+    ASSERT_EQ(DecodePng(bytes), picture);
+    // Now the declared length is 0x3FFFFFFF, or 1073741823 bytes, and nothing else changes.
+    PutBigEndian(bytes, 33, 0x3FFFFFFF);
     try {
         DecodePng(bytes);
         ADD_FAILURE() << "accepted";
@@ -171,8 +187,11 @@
 }
 
 TEST(PngCodec, PicturesBeyondTheSizeBoundAreRefused) {
-    // 16385 x 1 has few pixels and is refused for its side; 16384 x 16384 is refused for its
-    // 268435456 pixels.
+    // Claiming the true size gives a file that decodes, so the rewritten header is sound.
+    ASSERT_EQ(DecodePng(PngClaimingSize(4, 4)), RandomIndexedPicture(4, 4, 1));
+    // These files are also short of samples, so a refusal alone does not prove the bound. For
+    // 16384 x 16384, with its 268435456 pixels, the message checked further down does; for a side
+    // of 16385, CompleteRowIsRefusedOnlyPastTheSideBound does.
     for (auto [width, height] :
          {std::pair{65535u, 65535u}, std::pair{16385u, 1u}, std::pair{16384u, 16384u}}) {
         try {
@@ -190,6 +209,24 @@
     }
 }
 
+// Both files hold every sample they claim, so the side is all there is to refuse: one row as wide
+// as the bound allows, and one that is a pixel wider.
+TEST(PngCodec, CompleteRowIsRefusedOnlyPastTheSideBound) {
+    // The narrower row uses all of these samples but the last.
+    const std::vector<std::uint8_t> greys = RandomBytes(16385, 7);
+    const Bitmap widest = DecodePng(LibpngFile(16384, 1, PNG_FORMAT_GRAY, greys));
+    ASSERT_EQ(widest.width(), 16384);
+    ASSERT_EQ(widest.height(), 1);
+    for (int x = 0; x < widest.width(); ++x)
+        ASSERT_EQ(widest.colorAt(x, 0), PackColor(greys[x], greys[x], greys[x])) << "at " << x;
+    try {
+        DecodePng(LibpngFile(16385, 1, PNG_FORMAT_GRAY, greys));
+        ADD_FAILURE() << "accepted a row of 16385 pixels";
+    } catch (const EditorError& e) {
+        EXPECT_FALSE(e.message().empty());
+    }
+}
+
 TEST(PngCodec, EmptyPictureIsNotWritten) {
     EXPECT_THROW(EncodePng(Bitmap()), EditorError);
 }
@@ -201,6 +238,7 @@
     QUARN_SKIP_WITHOUT_CORPUS(!files.empty(), QUARN_CORPUS_DIR);
     const std::regex paletteName("/png/pngsuite/[a-z0-9]+n3p0[1248]\\.png$");
     int palettesChecked = 0;
+    int corruptRefused = 0;
     for (const std::string& path : files) {
         if (!path.ends_with(".png")) continue;
         const bool corrupt = path.find("/png/pngsuite/x") != std::string::npos;
@@ -227,13 +265,16 @@
             ++palettesChecked;
         } catch (const EditorError& e) {
             EXPECT_FALSE(e.message().empty()) << path;
+            if (corrupt) ++corruptRefused;
             // Other files may be refused as long as there is a message, but a palette picture has
             // to decode.
             EXPECT_FALSE(palettePicture) << "refused " << path << ": " << e.message();
         }
     }
-    // Keeps the sweep from passing when the name pattern matches few files or none.
+    // Keeps the sweep from passing when the palette name pattern matches few files or none, or
+    // when no corrupt file was there to be refused.
     EXPECT_GT(palettesChecked, 20);
+    EXPECT_GT(corruptRefused, 0);
 }
 
 }  // namespace
